The box-frame editor serves a band edit and a control edit, and the font editor serves a label font and a field font, but the tests lean on one edit of each pair. Please extend them to the control's frame edit: its answers by OK, Cancel, Esc and the title bar, and a refused write. Mouse clicks should be checked on all four edits, including which stored value each one opens or writes. The field font also needs a changed-font case, and proof that it stays empty when only the label font is edited. Otherwise a mix-up between two edits could go unnoticed.

Both handlers on the main window take the edit that was clicked as a `DbEdit *` argument: `EdtFrameBoxClick` for frames and `EdtRctFontClick` for fonts. From that argument the handler has to find the right table and the right field. The mistake worth guarding against is therefore a mix-up between the two edits that share a handler, and a test that drives only one edit of a pair, or checks only one field, cannot see it.

The click test shows the weakness most clearly. It clicks `EdtRbdBox` and checks that the dialog opens and that the band's `RbdBox` becomes 1. It then clicks `EdtRctFieldFnt` and checks only that one font is offered. It sends no click to `EdtRctBox` or `EdtRctLabelFnt`, and it does not ask which font was offered.

Take a concrete fault: suppose the click on `EdtRctFieldFnt` were wired to hand over `EdtRctLabelFnt`. The recorder would still hold exactly one offered font, so the present check on `fontsOffered.size()` passes. Once the offered font is compared as a spec string, the expected value is `Arial,10,,0` for the empty field font, while the fault would produce `Arial,10,B,255`, and the test fails.

There is also a small awkwardness in how that test builds its events. The press and release are constructed once, with the global position of the band's edit, and are then sent to the font edit as well. That font edit receives a global position that belongs to another widget. With four edits to click, I want a helper, `clickOn`, that builds both events from the edit it is given, so that the local and global positions always agree.

For the frame clicks, the answers should differ between the two edits. The band and the control both store 5 in this fixture, so I answer 1 for the band and 2 for the control. After each click I check the row that should change and also the row that should not. Cancelling the written table in between brings back the stored 5, so the second click starts from a known state. The recorded titles are cleared as well, so that the expectation of one dialog applies to each click separately.

For the font clicks, I let the dialog change the size to 20 and then answer Cancel. This checks the wiring and the starting font without leaving the control row in edit for the second click. It also pins down that a cancelled dialog writes nothing to either font: `RctLabelFnt` still reads `Arial,10,B,255` and `RctFieldFnt` still reads empty. A step that returned false without changing the font would be weaker, because a handler that ignored the answer could then write back the same label font and only the table's state would show it.

The control's frame edit needs its own table of answers. The existing control test opens with ticks 6 and OK, which is the straightforward path. Being in a separate table, the control row should be tried with an unchanged OK, with all ticks removed, and with each of the other ways to close the dialog. For example, ticks 10 closed by Esc must leave `RctBox` at 5 and `TblRepCtrl` in Browse, whereas the same ticks closed by the title bar must give 10 and leave the table in Edit.

I considered folding the control into the band's own case table with one more column for the edit. The band cases are prepared by a helper that stores a mask and posts the band table. Doing the same for controls would post a control row, and the main window has its own before-post and after-post handlers for that table. Those handlers are a separate matter from the frame editor, so I prefer a shorter table in which every case starts from the 5 that the fixture already stores.

That choice keeps each case independent without any post. The loop ends each round with `TblRepCtrl->cancel()`, which drops a written mask and does no harm when nothing was written. Checking that the dialog shows 5 in every round also confirms that the previous case left nothing behind. The band table's state and its `RbdBox` are checked in every round too, because a wrong table choice would show up there.

A refused write is the other path that deserves a control version. The frame failure test makes writes to `RbdBox` throw, and so it proves the cancel for the band table. For the control I install a change handler on `RctBox` that throws `EngineError`, and I first put an unsaved label into the row. After the failure the table must be in Browse, the mask must read 5 and the label must read `Number` again. The band must be untouched.

The report text needs some care. For the band, the message carries the tag `RepMainFrm(325)`. The control probably gets the same tag, since one handler serves both edits, but that remains an assumption. What matters to the user is that there is exactly one report, that it carries the error's own words and that it ends with the failure text. The new check therefore requires the ending `: Box is locked: Failed to update changes.` and does not fix the number.

In the font case table, the field font appears in an `empty field` case that confirms the font without changing it. That proves the default spec string is written, but not that a change made in the dialog reaches `RctFieldFnt`. I add a case that only sets bold, so the font opens as `Arial,10,,0` and the field must then hold `Arial,10,B,0`. That spec string is short, so the field's length should play no part in the result.

The check labelled `the other font field keeps its value` works in one direction only, because it always reads `RctLabelFnt`. When the label font is the one being edited, it compares the label font with the new value and says nothing about the field font. If a changed label font were written to both fields, that check would still pass. Since `RctFieldFnt` starts empty, the matching rule is simple: it reads empty exactly when the case edits some other field.

All of this stays inside the tests and relies on members that the window, the pages and the recorder already declare. No existing expectation is given up: the click test keeps its checks on the dialog title, on the band's mask of 1 and on a single offered font, the last now applied to each font edit in turn. What still has to be confirmed by running the suite is that the control's edits behave as the band's do, which the shared handler makes very likely.

@@ -80,6 +80,17 @@
     }
     Field *band(const char *name) const { return w->TblRepBand->fieldByName(QString::fromLatin1(name)); }
     Field *ctrl(const char *name) const { return w->TblRepCtrl->fieldByName(QString::fromLatin1(name)); }
+
+    /// Presses and releases the left button inside an edit, sent straight to it as a mouse click.
+    static void clickOn(DbEdit *edit) {
+        const QPointF at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, edit->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, edit->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &press);
+        QApplication::sendEvent(edit, &release);
+    }
 
     /// Stores a band frame mask (-1: empty) and leaves the band table browsing.
     void storeBandBox(int mask) {
@@ -177,6 +188,33 @@
     EXPECT_TRUE(errorReports().isEmpty());
 }
 
+TEST_F(FieldEditorsTest, ControlFrameWritesOnlyAChangedMaskIntoTheControlRow) {
+    // Every case starts from the stored 5. OK and the title bar write ticks that differ from it;
+    // Cancel and Esc do not.
+    const struct {
+        int ticks; // -1: left as shown
+        CloseBy how;
+        bool written;
+        int after;
+    } cases[] = {
+        {-1, CloseBy::Ok, false, 5},  {0, CloseBy::Ok, true, 0},         {10, CloseBy::Cancel, false, 5},
+        {10, CloseBy::Esc, false, 5}, {10, CloseBy::TitleBar, true, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks << ", close " << int(c.how));
+        int shown = -1;
+        answerFrame(c.ticks, c.how, &shown);
+        w->EdtFrameBoxClick(w->ctrlPage->EdtRctBox);
+        EXPECT_EQ(shown, 5);
+        EXPECT_EQ(w->TblRepCtrl->state(), c.written ? DataSetState::Edit : DataSetState::Browse);
+        EXPECT_EQ(ctrl("RctBox")->asInteger(), c.after);
+        EXPECT_EQ(w->TblRepBand->state(), DataSetState::Browse) << "the band table is not touched";
+        EXPECT_EQ(band("RbdBox")->asInteger(), 5);
+        w->TblRepCtrl->cancel();
+    }
+    EXPECT_TRUE(errorReports().isEmpty());
+}
+
 TEST_F(FieldEditorsTest, ControlFrameGoesIntoTheControlRowAndStaysInEdit) {
     // 6 ticks right and bottom.
     answerFrame(6, CloseBy::Ok);
@@ -196,25 +234,46 @@
 
 TEST_F(FieldEditorsTest, ClickingTheEditsOpensTheirDialogs) {
     answerFrame(1, CloseBy::Ok);
-    DbEdit *edit = w->bandPage->EdtRbdBox;
-    // A press and a release inside the edit, sent straight to the widget as a mouse click.
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, edit->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, edit->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(edit, &press);
-    QApplication::sendEvent(edit, &release);
+    clickOn(w->bandPage->EdtRbdBox);
     // The click opens the box-frame dialog once, and its answer, 1 (top only), is written to the
     // band.
     EXPECT_EQ(rec.dialogTitles, QStringList{"Modify Box Frame"});
     EXPECT_EQ(band("RbdBox")->asInteger(), 1);
-
-    DbEdit *font = w->ctrlPage->EdtRctFieldFnt;
-    QApplication::sendEvent(font, &press);
-    QApplication::sendEvent(font, &release);
-    // The same click on a font edit offers exactly one font.
-    EXPECT_EQ(rec.fontsOffered.size(), 1);
+    EXPECT_EQ(ctrl("RctBox")->asInteger(), 5);
+    w->TblRepBand->cancel();
+
+    // The control's edit gets another answer, 2 (right only), which must reach the control alone.
+    rec.dialogTitles.clear();
+    answerFrame(2, CloseBy::Ok);
+    clickOn(w->ctrlPage->EdtRctBox);
+    EXPECT_EQ(rec.dialogTitles, QStringList{"Modify Box Frame"});
+    EXPECT_EQ(ctrl("RctBox")->asInteger(), 2);
+    EXPECT_EQ(band("RbdBox")->asInteger(), 5);
+    w->TblRepCtrl->cancel();
+
+    // The same click on a font edit offers exactly one font, the one of its own field.
+    const struct {
+        DbEdit *edit;
+        const char *offered;
+    } fonts[] = {
+        {w->ctrlPage->EdtRctLabelFnt, "Arial,10,B,255"},
+        {w->ctrlPage->EdtRctFieldFnt, "Arial,10,,0"},
+    };
+    for (const auto &f : fonts) {
+        SCOPED_TRACE(f.offered);
+        rec.fontsOffered.clear();
+        // The size is changed, then the dialog cancelled, so nothing may be written.
+        rec.fontSteps.push_back([](FontDesc &font) {
+            font.size = 20;
+            return false;
+        });
+        clickOn(f.edit);
+        ASSERT_EQ(rec.fontsOffered.size(), 1);
+        EXPECT_EQ(fldFontToStr(rec.fontsOffered[0]), f.offered);
+        EXPECT_EQ(w->TblRepCtrl->state(), DataSetState::Browse);
+    }
+    EXPECT_EQ(ctrl("RctLabelFnt")->asString(), "Arial,10,B,255");
+    EXPECT_TRUE(ctrl("RctFieldFnt")->asString().isEmpty());
 }
 
 TEST_F(FieldEditorsTest, FrameWriteFailureIsReportedAndCancelsThatTable) {
@@ -235,6 +294,24 @@
     answerFrame(15, CloseBy::Ok);
     // Errors of any other type leave the handler uncaught.
     EXPECT_THROW(w->EdtFrameBoxClick(w->bandPage->EdtRbdBox), std::runtime_error);
+}
+
+TEST_F(FieldEditorsTest, ControlFrameWriteFailureIsReportedAndCancelsTheControlRow) {
+    // The unsaved label shows that the cancel drops the whole row's changes.
+    w->TblRepCtrl->edit();
+    ctrl("RctLabel")->setAsString(QStringLiteral("unsaved"));
+    w->TblRepCtrl->setFieldChangeHandler(QStringLiteral("RctBox"),
+                                         [](Field &) { throw EngineError(QStringLiteral("Box is locked")); });
+    answerFrame(15, CloseBy::Ok);
+    w->EdtFrameBoxClick(w->ctrlPage->EdtRctBox);
+    const QStringList reports = errorReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].endsWith(": Box is locked: Failed to update changes.")) << qPrintable(reports[0]);
+    EXPECT_EQ(w->TblRepCtrl->state(), DataSetState::Browse);
+    EXPECT_EQ(ctrl("RctBox")->asInteger(), 5);
+    EXPECT_EQ(ctrl("RctLabel")->asString(), "Number");
+    EXPECT_EQ(w->TblRepBand->state(), DataSetState::Browse);
+    EXPECT_EQ(band("RbdBox")->asInteger(), 5);
 }
 
 TEST_F(FieldEditorsTest, FontEditor) {
@@ -273,6 +350,12 @@
          "Arial,10,B,255", true, "Courier New,12,IUS,-2147483640"},
         {"empty field", &ControlPage::EdtRctFieldFnt, "RctFieldFnt", [](FontDesc &) { return true; },
          "Arial,10,,0", true, "Arial,10,,0"},
+        {"empty field changed", &ControlPage::EdtRctFieldFnt, "RctFieldFnt",
+         [](FontDesc &f) {
+             f.bold = true;
+             return true;
+         },
+         "Arial,10,,0", true, "Arial,10,B,0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +371,8 @@
         // value, and otherwise the stored one.
         EXPECT_EQ(ctrl("RctLabelFnt")->asString(), std::string(c.field) == "RctLabelFnt" ? c.after : stored)
             << "the other font field keeps its value";
+        // RctFieldFnt is stored empty, so it holds text only in the cases that edit it.
+        EXPECT_EQ(ctrl("RctFieldFnt")->asString().isEmpty(), std::string(c.field) != "RctFieldFnt");
         w->TblRepCtrl->cancel();
     }
     EXPECT_TRUE(errorReports().isEmpty());
